A round of this benchmark leaves its times only as printed text, so judging a change to the client means reading two long reports side by side. I want to keep a round's start, opening and search times in a file with `--save FILE`, and to have a later round set beside it with `--against FILE`. The comparison should show the client and the reference, so that a faster or slower machine is not mistaken for a faster or slower client. It should work for full, `--quick` and `--search` rounds, and should refuse an earlier round over a different number of messages before measuring starts.

The program has short forms for working on one thing at a time, `--quick` and `--search`, and `--store DIR` lets several rounds share one filled store. What comes out of each round, however, is text: `main` calls `report_search` or `report_use` and then prints the load. Somebody who alters the client and measures again has to find the same lines in two terminal outputs and do the subtraction by hand.

The figures already exist as JSON inside `main`, in `client`, `reference` and `use`, so nothing new has to be measured. What is missing is a compact form of them that survives the process, and something that reads it back. I keep only the samples behind the headline times: launch to usable window, click to painted reader, and last key to painted results. The stages and the memory figures stay in the printed report, because they explain a single round more than they decide between two.

I considered keeping all of `use` instead. It would be simple to write, but the comparison would then depend on every nested field that the probe happens to answer. A small object with a `count` and `times`, where each measurement holds a `client` and a `reference` list, is easy to read by hand and stays valid when a stage figure gets another name.

I keep the samples and not just the medians. The lists are short, and with them the comparison can compute its summaries through the same `summary` that the report uses. Both outputs therefore pick the median and the 95th percentile by one rule. If another percentile is wanted later, old files still hold what it needs.

To get at the samples I split `column`. Today it gathers the numeric values of the rows into `v` and immediately answers `summary(v)`, so the list itself is lost. The gathering moves into `numbers`, and `column` becomes `summary(numbers(rows, get))`. The test for `is_number()` moves along unchanged, so a failed search, whose `ms` is null, stays out of the saved list just as it stays out of the printed summary.

The start time is a subtraction inside a lambda in `report_starts`: `at` minus `launched_at`. The comparison needs exactly that value, so I give it a name, `start_ms`, and use it in both places. A run with `at` 1500.0 and `launched_at` 1060.0 gives 440.0 under the present lambda and 440.0 under `start_ms`. The first run of each kind is a warm-up that the report leaves out through `runs.begin() + 1`, and `round_times` leaves it out in the same way.

The reference has to be part of the comparison. Suppose the client's median start goes from 440.0 to 396.0 ms, which prints as -10.0 %. That looks like a gain, but if the reference goes from 200.0 to 180.0 ms, also -10.0 %, the machine was probably just quieter. Showing both sides under one heading lets the reader see this at once. I do not print a verdict such as "faster", since that would need a threshold for noise that I have no basis for choosing.

Option handling needs care, because of how the count is read. It is only recognised when exactly two options remain and the first is `--count`. With `--count 2000 --save a.json` today, four options remain, so the count falls back to `kMessages` without a word and no file appears. Once `--save` and its value are taken out beforehand, two options are left and the count is 2000. The `--store` block already does this kind of taking out, so I turn it into `path_option` and use it for all three options.

A `--store` at the very end without a folder is passed over today, and `path_option` leaves that as it is. For the two new options, silence would be worse, since a person would find out after the whole run that nothing was kept. So if `--save` or `--against` is still among the options after the taking out, the program throws and says that it needs a file. For the same reason it checks up front that the folder of the `--save` file exists.

The earlier round is also read before any work is done. Filling a store and running the starts takes a while, and a mistyped path should not surface at the end. `read_round` refuses a file it cannot open, a JSON file without `count` and `times`, and a round over another number of messages. A search over 2,000 messages says little about one over far more, and the program already treats a kept store with the wrong count as an error. The reading comes before `mkdtemp`, so a refusal leaves no temporary folder behind.

Rounds of different forms can still be set side by side. A `--quick` round and a full one share the starts and the openings, and a `--search` round shares the searches with a full one. I name each measurement that only one of the two rounds has, because a line that is simply absent would be easy to overlook. In a `--search` round the opening of messages is also run, probably to bring the reader into the same state, but its report does not print those times. I therefore leave them out of the saved times as well, which `round_times` decides by the empty list of starts.

If every search of a class fails in one round, its list is empty and a percentage would divide by zero. `print_change` looks at `n` first and says which round measured nothing. Writing happens after the comparison and after the report, so a full disk costs the file but not the figures on the screen. Because the earlier round is in memory by then, `--against` and `--save` may name the same file, which gives a rolling comparison with the previous round.

The existing output keeps its order: the comparison is printed between the report and the line with the load afterwards, and only when `--against` is given. Without the new options `finish_round` does nothing, since `earlier` is null and `save` is empty. The child modes are not affected, because the parent deals with both options before it launches anything. The comment at the top of the program lists its options, so the two new ones belong there too.

A check by hand should pin down a few things. Saving a `--quick --count` round and running it again with `--against` should list the starts and the openings with both sides filled. Setting a `--search` round against that file should name the starts and openings as not in this round and the search classes as not in the earlier one. A different `--count` should end with the error before any store is filled, and a round without either option should print what it prints today.

@@ -32,6 +32,11 @@
 // reference's), for rounds while working on them; `--store DIR`
 // keeps the filled store in DIR and measures over it again when run again
 // inside the same keyring session, which holds the store's key.
+// `--save FILE` keeps the times the round reports (starts, openings and
+// searches) in FILE as JSON; `--against FILE` prints the medians and 95th
+// percentiles of a round kept so before beside this one's, the client's and
+// the reference's, and refuses a round over another number of messages.
+// Both go with a full, a `--quick` and a `--search` round.
 // viewer_use_bench.py starts its children over a store of its own:
 // `app_use_bench --client DIR OUT -` (a start to a usable window) and
 // `app_use_bench --open-search DIR OUT QUERIES` (the opening of messages and
@@ -354,13 +359,23 @@
 }
 
 template <class Get>
-Summary column(const json& rows, Get get) {
+std::vector<double> numbers(const json& rows, Get get) {
     std::vector<double> v;
     for (const auto& r : rows) {
         const json value = get(r);
         if (value.is_number()) v.push_back(value.get<double>());
     }
-    return summary(v);
+    return v;
+}
+
+template <class Get>
+Summary column(const json& rows, Get get) {
+    return summary(numbers(rows, get));
+}
+
+// From the launch of a start to its usable window, in ms.
+json start_ms(const json& run) {
+    return run["at"].get<double>() - run["launched_at"].get<double>();
 }
 
 std::string load_average() {
@@ -373,7 +388,7 @@
 void report_starts(const char* what, const std::vector<json>& runs) {
     const std::vector<json> counted(runs.begin() + 1, runs.end());
     const auto stage = [&](auto get) { return column(json(counted), get).median; };
-    const Summary total = column(json(counted), [](const json& r) { return json(r["at"].get<double>() - r["launched_at"].get<double>()); });
+    const Summary total = column(json(counted), start_ms);
     std::printf("  %-10s median %6.1f ms  max %6.1f ms   stages (medians): launch → page start %.1f", what, total.median,
                 total.max, stage([](const json& r) { return json(r["navigation_at"].get<double>() - r["launched_at"].get<double>()); }));
     if (counted.front()["requestMs"].is_number()) {
@@ -521,6 +536,81 @@
     std::printf("\n");
 }
 
+// ---- one round beside an earlier one ----
+
+// The times of a round in ms, the client's and the reference's, by the name
+// the comparison prints. The warm-up of each kind of start stays out, as in
+// the report; a --search round has no starts and does not report its openings.
+json round_times(const std::vector<json>& client, const std::vector<json>& reference, const json& use) {
+    const auto started = [](const std::vector<json>& runs) {
+        return numbers(json(std::vector<json>(runs.begin() + 1, runs.end())), start_ms);
+    };
+    const auto painted = [](const json& rows) { return numbers(rows, [](const json& r) { return r["ms"]; }); };
+    json times = json::object();
+    if (!client.empty()) {
+        times["start"] = {{"client", started(client)}, {"reference", started(reference)}};
+        times["open a message"] = {{"client", painted(use["open"])}, {"reference", painted(use["reference"]["open"])}};
+    }
+    if (use.contains("search")) {
+        for (const auto& [label, results] : use["search"].items())
+            times["search, " + label] = {{"client", painted(results)},
+                                         {"reference", painted(use["reference"]["search"][label])}};
+    }
+    return times;
+}
+
+// The times of a round that --save kept; it must have measured `count`
+// messages too, or its times say nothing about this round's.
+json read_round(const fs::path& file, int count) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the earlier round " + file.string());
+    const json round = json::parse(in);
+    if (!round.is_object() || !round.contains("count") || !round.contains("times"))
+        throw std::runtime_error(file.string() + " holds no round kept with --save");
+    if (const int held = round["count"].get<int>(); held != count)
+        throw std::runtime_error("the earlier round measured " + std::to_string(held) + " messages, not " +
+                                 std::to_string(count));
+    return round["times"];
+}
+
+void print_change(const char* side, const json& before, const json& now) {
+    const Summary was = summary(before.get<std::vector<double>>());
+    const Summary is = summary(now.get<std::vector<double>>());
+    if (was.n == 0 || is.n == 0) {
+        std::printf("    %-10s nothing measured in %s\n", side, was.n == 0 ? "the earlier round" : "this round");
+        return;
+    }
+    std::printf("    %-10s median %6.1f → %6.1f ms (%+.1f %%)  p95 %6.1f → %6.1f ms  (n=%zu, %zu)\n", side, was.median,
+                is.median, (is.median / was.median - 1) * 100, was.p95, is.p95, was.n, is.n);
+}
+
+// The reference's change shows how much of the client's is the machine's.
+void report_against(const json& before, const json& now) {
+    std::printf("against the earlier round (earlier → this one):\n");
+    for (const auto& [what, sides] : now.items()) {
+        if (!before.contains(what)) {
+            std::printf("  %s: not in the earlier round\n", what.c_str());
+            continue;
+        }
+        std::printf("  %s:\n", what.c_str());
+        for (const char* side : {"client", "reference"}) print_change(side, before[what][side], sides[side]);
+    }
+    for (const auto& [what, ignored] : before.items())
+        if (!now.contains(what)) std::printf("  %s: not in this round\n", what.c_str());
+}
+
+// Compares the round with the earlier one (null: none) and keeps it in
+// `save` (empty: nowhere).
+void finish_round(const json& earlier, const fs::path& save, int count, const json& times) {
+    if (!earlier.is_null()) report_against(earlier, times);
+    if (save.empty()) return;
+    const json round = {{"count", count}, {"times", times}};
+    std::ofstream out(save);
+    out << round.dump(1) << "\n";
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + save.string());
+}
+
 int run_child(int argc, char** argv) {
     tw::tune_allocator();  // as the program's own start does
     const std::string mode = argv[1];
@@ -556,12 +646,26 @@
         std::vector<std::string> options(argv + 1, argv + argc);
         const bool quick = std::erase(options, std::string("--quick")) > 0;
         const bool search_only = std::erase(options, std::string("--search")) > 0;
-        fs::path kept;
-        if (auto at = std::find(options.begin(), options.end(), "--store"); at != options.end() && at + 1 != options.end()) {
-            kept = fs::absolute(*(at + 1));
-            options.erase(at, at + 2);
-        }
+        // Takes the option and the path after it out of the options.
+        const auto path_option = [&options](const char* name) {
+            fs::path value;
+            if (auto at = std::find(options.begin(), options.end(), name); at != options.end() && at + 1 != options.end()) {
+                value = fs::absolute(*(at + 1));
+                options.erase(at, at + 2);
+            }
+            return value;
+        };
+        const fs::path kept = path_option("--store");
+        const fs::path save = path_option("--save");
+        const fs::path against = path_option("--against");
+        for (const char* name : {"--save", "--against"})
+            if (std::find(options.begin(), options.end(), name) != options.end())
+                throw std::runtime_error(std::string(name) + " needs a file");
+        if (!save.empty() && !fs::is_directory(save.parent_path()))
+            throw std::runtime_error("no such folder: " + save.parent_path().string());
         const int count = options.size() == 2 && options[0] == "--count" ? std::stoi(options[1]) : kMessages;
+        // Read before the long work, so that a wrong file ends the run here.
+        const json earlier = against.empty() ? json() : read_round(against, count);
         char pattern[] = "/tmp/tw-use-bench-XXXXXX";
         if (kept.empty() && ::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
         const fs::path work = kept.empty() ? fs::path(pattern) : kept;
@@ -598,6 +702,7 @@
         if (search_only) {
             const json use = launch(argv[0], "--search-use", data_dir, queries);
             report_search(use);
+            finish_round(earlier, save, count, round_times({}, {}, use));
             std::printf("load after: %s\n", load_average().c_str());
             return 0;
         }
@@ -615,6 +720,7 @@
         report_starts("client", client);
         report_starts("reference", reference);
         report_use(use);
+        finish_round(earlier, save, count, round_times(client, reference, use));
         std::printf("load after: %s\n", load_average().c_str());
         return 0;
     } catch (const std::exception& error) {
